The termination tests do not vary the `grace` that `QuitOnRequest` accepts. The child always uses the default, so a `grace` argument that is ignored would go unnoticed. A status of 0 also doesn't say whether the end handler ran from the event loop or the program gave up on a held step. Please cover a step that fits in a longer grace and is finished first, quick rewrites that are ended only between steps, and a held loop that ends sooner under a shorter grace. The existing cases should keep running with the default.

The child in `RewriteForever` builds its `QuitOnRequest` from one lambda that calls `std::_Exit(0)`, so every run uses the default `grace`. The constructor takes that grace as its second argument, and the default is 500 ms. These tests have no way to pass another value, because neither `RewriteForever` nor `TerminateAfter` has a parameter for it. If the argument were ignored, the tests would still pass.

The second gap is in what the parent learns. It gets an exit status and a duration, and the status is 0 when the lambda runs. A child whose loop is held for 3000 ms is also expected to end promptly with status 0, and there the loop cannot have called the lambda in time. The promise that `end` runs from the event loop, so that no step is cut in half, is therefore never observed directly.

A concrete case shows this. Take a hold of 1000 ms and a request sent 50 ms after the child reports ready, so that roughly 950 ms of the step remain. With the present lines the grace is 500 ms, so the program probably gives up on the step at about that point. The parent cannot tell that from a finished step.

I need two things: a way to choose the grace per run, and a report from the end handler. For the first, I give both functions a `std::optional<std::chrono::milliseconds>`, which is empty by default in `TerminateAfter`. Writing 500 ms as a default in the test would be simpler, but it would duplicate the constructor's number, and the existing cases would stop exercising the real default. With an empty optional the child calls the one-argument constructor exactly as it does now.

That choice needs one object built in one of two ways. `QuitOnRequest` is a `QObject`, so it can be neither copied nor moved. A conditional expression whose two branches are both temporaries of the type still initialises the variable directly under C++17 rules. The code base already relies on C++20, since `TopTenEntry` has a defaulted equality operator, so this needs no heap allocation.

For the report, the child sets a `stepping` flag before `WriteTopTen` and clears it after the hold. The end handler writes one byte before it exits: `kBetweenSteps` when the flag is clear and `kInsideStep` when it is set. When the handler runs from the loop, the timer callback has already returned, so the flag must be clear. If the handler ran on another thread during a step, the flag would be set. For that reason the flag is a `std::atomic<bool>` rather than a plain `bool`.

A different exit status for each situation would avoid the extra byte, but it would weaken the requirement that a requested end gives status 0. The pipe already exists for the ready signal, so I reuse it. The order is safe: the parent consumes the "r" before it sends `SIGTERM`, and the handler only runs after that request. The next byte in the pipe can therefore only be the report.

Reusing the pipe changes its lifetime. Today the parent closes the read end right after the ready byte. If it kept doing so, the handler's `write` would hit a pipe without a reader, and the resulting `SIGPIPE` would kill the child instead of letting it exit with 0. So the parent has to keep `ready[0]` open until the child is gone, and it has to close it on both ways out, including the branch that sends `SIGKILL` after five seconds.

The final read cannot block. The parent has closed its own write end, and by then `waitpid` has reaped the child, so the read returns either the report or end of file. In the second case `report` stays 0, which means that the handler did not run. That is a legitimate outcome for a held loop, so I do not assert on the report in the short-grace case.

The first new case uses a hold of 1000 ms and a grace of 3000 ms, with the request sent after 50 ms and after 400 ms. About 950 ms and 600 ms of the step then remain, and both are longer than the default grace. If the argument were ignored, the step would probably be abandoned and the report would be 0. With the argument honoured, the step finishes, the report is `kBetweenSteps`, the status is 0, and the end comes before the 3000 ms are over.

The second case has no hold and sends its requests at a few short delays, again with a grace of 3000 ms. The generous value matters here. Under the default, a very slow disk could push a single rewrite past 500 ms, and a missing report would then say something about the disk and not about the program. For the same reason I leave the existing randomised rounds without a check on the report.

The third case goes the other way, with a hold of 3000 ms, a request after 400 ms and a grace of 100 ms. About 2600 ms of the hold remain, so only the end of the grace can stop the child promptly. I expect it to end in under 500 ms, which the default grace should not manage. The 400 ms delay gives the table write time to complete before the hold, so the folder check does not depend on a fast disk.

All three cases also check that the table is whole, because a changed grace must not cost the file its integrity. The opening comment promises an end within a second, and that is no longer the whole story once a run can choose its grace, so it needs a sentence on that. Existing calls to `TerminateAfter` with three arguments keep compiling and keep the default grace. The extra cost is a few seconds of run time, mostly from the two 1000 ms holds.

@@ -1,12 +1,16 @@
 // A request to end that comes while the game is rewriting a top-ten table: the
 // program ends within a second, with status 0, and the table is whole. The
 // program runs in a child process that rewrites the table over and over.
+// Given another grace than the usual one, the program finishes a step that fits
+// in it and gives up one that does not as soon as the grace is over.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,20 +39,36 @@
   return table;
 }
 
+// What the child's end handler reports: whether a step was under way when it ran.
+constexpr char kBetweenSteps = 'b';
+constexpr char kInsideStep = 'i';
+
 // The child: an event loop that rewrites the table at every turn; `hold` makes
 // each rewrite also hold the loop that long, as a timed wait of the game does.
-[[noreturn]] void RewriteForever(const std::filesystem::path& file, int ready, std::chrono::milliseconds hold) {
+// Without a `grace` the default of QuitOnRequest holds. The end handler writes
+// its report to `ready`, after the byte that tells that the loop runs.
+[[noreturn]] void RewriteForever(const std::filesystem::path& file, int ready, std::chrono::milliseconds hold,
+                                 std::optional<std::chrono::milliseconds> grace) {
   int argc = 1;
   char name[] = "tavro-test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  QuitOnRequest quit([] { std::_Exit(0); });
+  // Atomic, so that a handler run outside the loop's thread is told rightly too.
+  std::atomic<bool> stepping = false;
+  const auto end = [&stepping, ready] {
+    const char report = stepping ? kInsideStep : kBetweenSteps;
+    [[maybe_unused]] auto n = write(ready, &report, 1);
+    std::_Exit(0);
+  };
+  QuitOnRequest quit = grace ? QuitOnRequest(end, *grace) : QuitOnRequest(end);
   const TopTenTable tables[] = {Table("Ann"), Table("Bob")};
   int turn = 0;
   QTimer rewrite;
   QObject::connect(&rewrite, &QTimer::timeout, [&] {
+    stepping = true;
     WriteTopTen(file, tables[turn++ % 2]);
     std::this_thread::sleep_for(hold);
+    stepping = false;
   });
   rewrite.start(0);
   QTimer::singleShot(0, [ready] { [[maybe_unused]] auto n = write(ready, "r", 1); });
@@ -60,20 +80,21 @@
   bool exited = false;
   int status = -1;
   Clock::duration after{};
+  char report = 0;  // the end handler's report; 0 when the handler did not run
 };
 
-Ended TerminateAfter(const std::filesystem::path& file, std::chrono::milliseconds delay, std::chrono::milliseconds hold) {
+Ended TerminateAfter(const std::filesystem::path& file, std::chrono::milliseconds delay, std::chrono::milliseconds hold,
+                     std::optional<std::chrono::milliseconds> grace = std::nullopt) {
   int ready[2];
   if (pipe(ready) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    RewriteForever(file, ready[1], hold);
+    RewriteForever(file, ready[1], hold, grace);
   }
   close(ready[1]);
   char byte = 0;
   [[maybe_unused]] auto n = read(ready[0], &byte, 1);
-  close(ready[0]);
   std::this_thread::sleep_for(delay);
   const Clock::time_point sent = Clock::now();
   kill(pid, SIGTERM);
@@ -83,6 +104,7 @@
     if (Clock::now() - sent > 5s) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(ready[0]);
       return ended;
     }
     std::this_thread::sleep_for(2ms);
@@ -90,6 +112,9 @@
   ended.after = Clock::now() - sent;
   ended.exited = WIFEXITED(status);
   ended.status = WEXITSTATUS(status);
+  // The child is gone, so this never waits: it gives the report or the pipe's end.
+  if (read(ready[0], &ended.report, 1) != 1) ended.report = 0;
+  close(ready[0]);
   return ended;
 }
 
@@ -121,6 +146,44 @@
   }
 }
 
+TEST(QuitOnRequest, AStepThatFitsInALongerGraceIsFinishedBeforeTheEnd) {
+  TempDir dir;
+  const auto file = dir / "An.dat";
+  // What is left of the step outlasts the usual grace, but not the one given.
+  for (const auto delay : {50ms, 400ms}) {
+    const Ended ended = TerminateAfter(file, delay, 1000ms, 3000ms);
+    ASSERT_TRUE(ended.exited) << "delay " << delay.count();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.report, kBetweenSteps) << "delay " << delay.count();
+    EXPECT_LT(ended.after, 3000ms);
+    ExpectWholeTable(file);
+  }
+}
+
+TEST(QuitOnRequest, QuickRewritesAreEndedBetweenTwoOfThem) {
+  TempDir dir;
+  const auto file = dir / "An.dat";
+  // The long grace keeps a slow disk from deciding the outcome.
+  for (const auto delay : {20ms, 25ms, 30ms, 35ms}) {
+    const Ended ended = TerminateAfter(file, delay, 0ms, 3000ms);
+    ASSERT_TRUE(ended.exited) << "delay " << delay.count();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.report, kBetweenSteps) << "delay " << delay.count();
+    ExpectWholeTable(file);
+  }
+}
+
+TEST(QuitOnRequest, AShorterGraceEndsAHeldLoopSooner) {
+  TempDir dir;
+  const auto file = dir / "An.dat";
+  // By the time of the request the table is written and the loop only waits.
+  const Ended ended = TerminateAfter(file, 400ms, 3000ms, 100ms);
+  ASSERT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_LT(ended.after, 500ms);
+  ExpectWholeTable(file);
+}
+
 TEST(QuitOnRequest, ALoopHeldByALongWaitStillEndsWithinASecond) {
   TempDir dir;
   const auto file = dir / "An.dat";
